The HTML album benchmark measures a single album: the table layout with wood-framed JPEG thumbnails. When its time per file changes, nothing tells us whether the frame drawing or the thumbnail encoding is responsible, and the PNG output and the other frame settings are never timed. Please have the benchmark also report the time per file for the same album with no frame, a photo frame and a metal frame, and with full-colour and 256-colour PNG thumbnails. The results should be readable without looking up option numbers. BM_HtmlAlbumTable1000 must keep its name and its settings, so that its figures stay comparable.

The program has one benchmark, BM_HtmlAlbumTable1000. It builds an HtmlJobRec inside its own body with FrameStyle set to 2, which is the wood frame, and never touches ThumbType or PngColor. Those keep their defaults of 0, so the thumbnails are JPEG. The only figure besides the iteration time is us_per_file.

That figure sums several costs: fetching the thumbnail, drawing the frame, encoding the image and writing the page. A slower frame routine and a slower encoder look the same in it. The PNG path, with its full-colour and 256-colour forms, is not run at all, and neither are the photo and metal frames or the album without a frame.

I want variants that differ from the existing album in one respect each. Three change only the frame, to none, photo or metal, and keep JPEG. Two keep the wood frame and change only the format, to PNG or PNG with 256 colours. BM_HtmlAlbumTable1000 is then the reference for all five, and the difference between a variant and the reference comes mostly from the one option that changed. A full product of four frames and three formats would give twelve albums of 1,000 files each, and the extra six would mostly repeat what these comparisons already say.

The obstacle is that the options, the message box handling, the folder and the timing loop all sit in one function body. Copying that body for a second benchmark would let the two sets of options drift apart, and the comparison would quietly lose its meaning. So I split it in two. TableJob returns the options of the table album, and WriteAlbum takes a job and a folder name, runs the loop and reports the counter. BM_HtmlAlbumTable1000 becomes a single call that passes TableJob() and "album".

I considered giving BM_HtmlAlbumTable1000 arguments instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so the present result would turn into something like BM_HtmlAlbumTable1000/2/0, and any comparison with earlier figures by name would break. A separate BM_HtmlAlbumThumbs1000 avoids this. Its name does not contain the old one either, so a filter on BM_HtmlAlbumTable1000 still selects that benchmark alone.

The order of the setup steps matters. AlbumFiles() has to run before DiskWin() is read, because it creates the catalogue, and FreshCatalogue is what sets that path. WriteAlbum therefore calls AlbumFiles() first and forms the folder path afterwards. MakeDirPath also stays after the EnterBox is installed, as it is now, so that any box it might raise is still answered automatically and does not wait on the offscreen platform. This is why OutFolder and FileCount are filled in by WriteAlbum and not by TableJob.

Each variant writes to a folder of its own, for example album-0-0 for no frame with JPEG and album-2-2 for the wood frame with 256-colour PNG. If they shared the album folder, the first write of one variant might overwrite files left by another while a different variant creates new ones, and the cost would depend on which benchmarks ran earlier. All these folders lie on the benchmark's drive, next to the present one, under the home that is removed at exit.

For the existing benchmark the values work out the same. With DiskWin() equal to C:\tmp\h\disk, the present lines make the directory C:\tmp\h\disk\album and set OutFolder to C:\tmp\h\disk\album\. The new lines build the first string as folder and append one backslash for OutFolder, which gives the same two strings. For the arguments {2, 2}, the new benchmark sets FrameStyle 2, ThumbType 1 and PngColor 1, and its label reads "wood frame, PNG, 256 colours". Nothing in the present lines can produce that album.

The calculation of us_per_file stays as it is and now serves all six results. If an iteration took 500 ms for the 1,000 files, the counter would read 500, whichever variant was running. The argument names frame and format appear in the result names, and the label spells out the meaning, so nobody has to look up the option numbers. The format argument is an index into kThumbFormats and not a ThumbType value, because PNG needs two entries that differ only in PngColor.

A full run takes longer, since five more albums are written, but a filter limits it to whichever results are needed. This is a benchmark and has no assertions of its own, so the thing to check is the listing: the old name must appear unchanged, followed by five BM_HtmlAlbumThumbs1000 entries whose labels match their arguments. The opening comment describes only the wood-framed JPEG album, so it needs to mention the variants as well.

@@ -1,5 +1,6 @@
 // The HTML album: 1,000 files in the table layout with wood-framed JPEG thumbnails, 5 x 4 per
-// page. Thumbnails come from the store; no picture file is read while the album is written.
+// page; and the same album with another frame, without one, or with PNG thumbnails. Thumbnails
+// come from the store; no picture file is read while the album is written.
 // Reported: the time per file.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
@@ -23,6 +24,17 @@
 #include <filesystem>
 
 namespace {
+
+// What the values of HtmlJobRec::FrameStyle are called in the labels.
+constexpr const char* kFrameNames[] = {"no frame", "photo frame", "wood frame", "metal frame"};
+
+// The thumbnail formats an album can be written with.
+struct ThumbFormat {
+    int32_t Type;     // HtmlJobRec::ThumbType
+    int32_t PngColor; // HtmlJobRec::PngColor
+    const char* Name;
+};
+constexpr ThumbFormat kThumbFormats[] = {{0, 0, "JPEG"}, {1, 0, "PNG"}, {1, 1, "PNG, 256 colours"}};
 
 QApplication& App()
 {
@@ -72,15 +84,12 @@
     return FIDs;
 }
 
-void BM_HtmlAlbumTable1000(benchmark::State& state)
+// The options of the table album with wood-framed JPEG thumbnails; WriteAlbum fills in the
+// folder and the file count.
+HtmlJobRec TableJob()
 {
-    const auto& FIDs = AlbumFiles();
-    kavrel_bench::EnterBox box;
-    platform::MessageBoxService* old = platform::SetMessageBoxService(&box);
     HtmlJobRec job;
     job.Comment = "Kavrel 自動作成ページ 2001/05/01 12:00:00";
-    job.OutFolder = kavrel_bench::DiskWin() + "\\album\\";
-    MakeDirPath(kavrel_bench::DiskWin() + "\\album");
     job.TopFileName = "index.htm";
     job.ContentsFileName = "contents.htm";
     job.MenuFileName = "menu.htm";
@@ -92,6 +101,19 @@
     job.PageKeta = 2;
     job.FileKeta = 3;
     job.FrameStyle = 2;
+    return job;
+}
+
+// Writes the album into the folder `name` of the benchmark's drive, once an iteration, and
+// reports the time per file.
+void WriteAlbum(benchmark::State& state, HtmlJobRec job, const std::string& name)
+{
+    const auto& FIDs = AlbumFiles();
+    kavrel_bench::EnterBox box;
+    platform::MessageBoxService* old = platform::SetMessageBoxService(&box);
+    const std::string folder = kavrel_bench::DiskWin() + "\\" + name;
+    MakeDirPath(folder);
+    job.OutFolder = folder + "\\";
     job.FileCount = static_cast<int32_t>(FIDs.size());
     HtmlWorkArea work;
     for (auto _ : state) benchmark::DoNotOptimize(WriteHtmlPages(job, FIDs, job.FileCount, work));
@@ -100,7 +122,31 @@
         benchmark::Counter(static_cast<double>(FIDs.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
+
+void BM_HtmlAlbumTable1000(benchmark::State& state) { WriteAlbum(state, TableJob(), "album"); }
 BENCHMARK(BM_HtmlAlbumTable1000)->Unit(benchmark::kMillisecond);
+
+// The album of BM_HtmlAlbumTable1000 with either the frame or the thumbnail format changed, each
+// in a folder of its own. Arguments: the FrameStyle and the index in kThumbFormats.
+void BM_HtmlAlbumThumbs1000(benchmark::State& state)
+{
+    const auto frame = static_cast<int32_t>(state.range(0));
+    const auto format = static_cast<int32_t>(state.range(1));
+    HtmlJobRec job = TableJob();
+    job.FrameStyle = frame;
+    job.ThumbType = kThumbFormats[format].Type;
+    job.PngColor = kThumbFormats[format].PngColor;
+    WriteAlbum(state, job, "album-" + std::to_string(frame) + "-" + std::to_string(format));
+    state.SetLabel(std::string(kFrameNames[frame]) + ", " + kThumbFormats[format].Name);
+}
+BENCHMARK(BM_HtmlAlbumThumbs1000)
+    ->ArgNames({"frame", "format"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
